When a caller skips a value it does not want, the JSON reader still does most of the work of reading it: every string and member name inside is decoded into a std::string that is then thrown away, and each nested container adds another round of recursive calls. Strings that are wanted are also copied one byte at a time. Skipping should validate a value without building its text, and reading should copy plain stretches of a string in one go. Accepted input, decoded results, the nesting limit, error messages and error offsets must stay as they are.

The waste is easiest to see in skip_value. For a string it declares a local std::string named ignored, passes it to read_string and drops the result. For an object it calls read_object with a callback that ignores the key, and for an array it calls read_array with a callback that calls skip_value again. The caller asks for nothing back, yet the text is produced anyway.

Member names are the less obvious half of this. read_object decodes each key into a std::string before it calls the callback, so the callback in skip_value cannot avoid that cost by ignoring its argument. Each nested object also has its own key string. The frame predictor reader calls skip_value for members it does not recognise, so the cost depends on data that the program has no use for.

read_string has a related weakness. Its loop looks at one byte, and for an ordinary character it appends that byte and advances pos_ by one. Most strings consist mainly of such bytes, and a stretch of them can be appended with a single call once its end is known. Both paths need the same question answered: where does the next byte lie that needs more than a plain copy?

I answer that question in a small file-local function, plain_run_end. It stops at a quote, a backslash, a byte below 0x20 or a byte at or above 0x80, and it returns the text size if it meets none of them. These are exactly the bytes that the read_string loop treats specially today. It needs only the text and an offset, so it can be a free function and the class declaration does not have to change.

In read_string the loop then appends a run, moves pos_ to its end and handles whatever stopped it. Take the JSON text "abc\ndef" with its quotes, where the backslash is at offset 4 and the closing quote at offset 9. The present loop appends a, b, c, d, e and f one at a time, with the escape in between. The new loop appends abc, decodes the escape and appends def. Both leave pos_ at 10 and out with the same seven characters.

The end-of-input check moves to the point just after a run, because plain_run_end may return the text size. For ["ab with no closing quote, the array opens at offset 0 and the string at offset 1. The text is four bytes long, so the failure is "unexpected end of input in a string" at offset 4, both before and after. An empty run is harmless: it appends nothing, and the byte at pos_ is examined as it is now.

Skipping a string must still validate it, because malformed escapes and malformed UTF-8 are rejected today even in ignored values. string_escape and utf8_sequence already do this checking, but they need a string to write into. I give them a scratch string that is cleared before each use, so it holds one character of at most four bytes. Typical standard libraries store that inside the string object without touching the heap. I state this size in the comments above both functions, since skip_value now relies on it.

I considered a shortcut in which skip_value jumps to the closing quote when a string is entirely plain and otherwise falls back to read_string. That would repeat fewer messages, but a single accented letter in a long note would bring the full decoding back. I also considered splitting the escape and UTF-8 checks into versions without output, but the scratch string gets the same benefit without a second copy of the surrogate and overlong rules.

Avoiding the decoded member names means that skip_value can no longer go through read_object. Since it has to walk the separators itself, I prefer a loop to a recursive helper. The only thing to remember for each open container is whether it is an object or an array, because that decides the closing bracket and whether a name must come next. One bit is enough, so a std::bitset of kMaxDepth bits and a counter replace the chain of calls.

The bitset cannot be indexed out of range. enter refuses a container once depth_ has reached kMaxDepth and otherwise raises it by one. skip_value opens containers through begin_container, so its own count of open containers never exceeds depth_. If the caller is already inside some containers when it skips, the count is lower still. The limit therefore applies to the whole document as before, with the same message at the offset of the offending bracket.

skip_value now has to lower depth_ itself, once for an empty container and once for each closing bracket that separator consumes. Without that, a document with many skipped members would slowly use up its nesting allowance. The comment above enter names read_object and read_array as the only places that lower depth_, and the opening comment of the file ties the depth bound to the recursion of skip_value, so both need rewording.

For {"a":["x",1]} the present code decodes a and x into strings and nests three levels of skip_value calls. The new code opens the object, passes over the name, opens the array, passes over the string, the comma and the number, and then closes both containers in the inner loop. It ends at offset 13 with depth_ back at its starting value. The number is still only scanned, so an ignored 1e400 stays acceptable.

The price is that some messages now exist twice: those for a missing member name, a missing colon, a missing separator, a control character and an unterminated string. I accept this, because the templates in the header have to keep decoding keys for callers that want them. The texts must match exactly, though, because persistence reports the error column to the user and probably the detail as well.

Tests should compare the two paths directly. For malformed inputs such as [1,], {"a" 1}, an object cut off after its brace, a lone surrogate and a truncated UTF-8 sequence, skipping should give the same error_offset and error_detail as walking the same text with read_object, read_array and read_string, with skip_value for the bare scalars. A depth of 128 must pass and 129 must fail, also when the skip starts inside an open array. Finally, skipping many sibling containers in a row must leave room for full nesting afterwards, and read_string should be checked with escapes and multi-byte characters at the start, in the middle and at the end of plain text.

@@ -3,14 +3,16 @@
  * Reader, a pull parser that the caller drives one value at a time. The value readers skip leading
  * whitespace and return false at once if an earlier failure was recorded. Otherwise they either
  * consume exactly one value, advancing pos_, or record the first failure through fail().
- * read_object and read_array raise depth_ through begin_container and lower it once the closing
- * bracket is consumed, which bounds the recursion of skip_value. Numbers are checked against the
- * JSON grammar by scan_number before from_chars converts them. Strings are decoded byte by byte,
- * with escapes and UTF-8 validated.
+ * read_object, read_array and skip_value raise depth_ through begin_container and lower it once the
+ * closing bracket is consumed, which bounds the nesting of a document. Numbers are checked against
+ * the JSON grammar by scan_number before from_chars converts them. Strings are copied in runs of
+ * plain bytes, with escapes decoded and UTF-8 validated in between. skip_value validates strings in
+ * the same way but does not build their text.
  */
 #include "fit/json.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -164,7 +166,7 @@
   }
 }
 
-// depth_ is lowered only by read_object and read_array after their closing bracket. After a
+// depth_ is lowered only by read_object, read_array and skip_value after a closing bracket. After a
 // failure it stays raised, but failures are sticky, so no later read depends on it.
 bool Reader::enter(std::size_t offset) {
   if (depth_ >= kMaxDepth) return fail(offset, "nesting deeper than 128 levels");
@@ -377,6 +379,18 @@
 }
 
 namespace {
+
+// Offset of the first byte at or after pos that needs more than a plain copy inside a string: the
+// closing quote, a backslash, a control character or a byte >= 0x80. Returns text.size() if there
+// is no such byte.
+std::size_t plain_run_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    const auto c = static_cast<unsigned char>(text[pos]);
+    if (c == '"' || c == '\\' || c < 0x20 || c >= 0x80) break;
+    ++pos;
+  }
+  return pos;
+}
 
 // Callers pass at most 0x10FFFF: hex4 yields at most 0xFFFF, and a surrogate pair yields at most
 // 0x10FFFF.
@@ -400,7 +414,8 @@
 
 }  // namespace
 
-// At the byte after a backslash.
+// At the byte after a backslash: appends the one character that the escape stands for, which is at
+// most four bytes of UTF-8. skip_value relies on that bound for its scratch string.
 bool Reader::string_escape(std::string& out) {
   if (pos_ >= text_.size()) return fail(pos_, "unexpected end of input in a string");
   const char c = text_[pos_++];
@@ -434,7 +449,8 @@
   return true;
 }
 
-// At a byte >= 0x80: copies one well-formed UTF-8 sequence.
+// At a byte >= 0x80: copies one well-formed UTF-8 sequence, which is at most four bytes.
+// skip_value relies on that bound for its scratch string.
 bool Reader::utf8_sequence(std::string& out) {
   const auto lead = static_cast<unsigned char>(text_[pos_]);
   std::size_t len = 0;
@@ -472,7 +488,11 @@
   ++pos_;
   // out is cleared only after the opening quote. On a failure it keeps the bytes decoded so far.
   out.clear();
-  while (pos_ < text_.size()) {
+  for (;;) {
+    const std::size_t run_end = plain_run_end(text_, pos_);
+    out.append(text_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
+    if (pos_ >= text_.size()) return fail(pos_, "unexpected end of input in a string");
     const auto c = static_cast<unsigned char>(text_[pos_]);
     if (c == '"') {
       ++pos_;
@@ -483,38 +503,108 @@
       if (!string_escape(out)) return false;
     } else if (c < 0x20) {
       return fail(pos_, "control character in a string");
-    } else if (c >= 0x80) {
+    } else {
+      // Only a byte >= 0x80 is left here, because plain_run_end passed over the plain bytes.
       if (!utf8_sequence(out)) return false;
-    } else {
-      out += static_cast<char>(c);
+    }
+  }
+}
+
+// Walks the value in a loop instead of going through read_object, which would decode every member
+// name. The checks and messages match those of read_object, read_array and read_string, so
+// malformed text fails in the same way on both paths.
+bool Reader::skip_value() {
+  if (failed_) return false;
+
+  // string_escape and utf8_sequence need somewhere to write. This holds one character at a time.
+  std::string scratch;
+  // At the opening quote.
+  auto skip_string = [&] {
+    ++pos_;
+    for (;;) {
+      pos_ = plain_run_end(text_, pos_);
+      if (pos_ >= text_.size()) return fail(pos_, "unexpected end of input in a string");
+      const auto c = static_cast<unsigned char>(text_[pos_]);
+      if (c == '"') {
+        ++pos_;
+        return true;
+      }
+      if (c < 0x20) return fail(pos_, "control character in a string");
+      scratch.clear();
+      if (c == '\\') {
+        ++pos_;
+        if (!string_escape(scratch)) return false;
+      } else if (!utf8_sequence(scratch)) {
+        return false;
+      }
+    }
+  };
+  // Passes over a member name and the ':' after it.
+  auto skip_name = [&] {
+    skip_ws();
+    if (pos_ >= text_.size() || text_[pos_] != '"') return fail(pos_, "expected a member name in double quotes");
+    if (!skip_string()) return false;
+    skip_ws();
+    if (pos_ >= text_.size() || text_[pos_] != ':') return fail(pos_, "expected ':' after a member name");
+    ++pos_;
+    return true;
+  };
+  // At the first byte of a value that is neither an object nor an array.
+  auto skip_scalar = [&] {
+    switch (text_[pos_]) {
+      case '"': return skip_string();
+      case 't': return literal("true");
+      case 'f': return literal("false");
+      case 'n': return literal("null");
+      default: {
+        std::size_t begin = 0;
+        std::size_t end = 0;
+        // A number must start with '-' or a digit; scan_number then checks the rest.
+        if (text_[pos_] != '-' && (text_[pos_] < '0' || text_[pos_] > '9')) return fail(pos_, "expected a value");
+        return scan_number(begin, end);
+      }
+    }
+  };
+
+  // Bit i tells whether the i-th container still open in this call is an object. begin_container
+  // checks the depth, so open never exceeds kMaxDepth.
+  std::bitset<kMaxDepth> is_object;
+  std::size_t open = 0;
+  for (;;) {
+    skip_ws();
+    if (pos_ >= text_.size()) return fail(pos_, "expected a value, found the end of the input");
+    const char first = text_[pos_];
+    if (first == '{' || first == '[') {
+      const bool object = first == '{';
+      if (!begin_container(first, object ? "an object" : "an array")) return false;
+      skip_ws();
+      if (pos_ >= text_.size() || text_[pos_] != (object ? '}' : ']')) {
+        is_object[open] = object;
+        ++open;
+        if (object && !skip_name()) return false;
+        continue;
+      }
+      // An empty container is complete at once.
       ++pos_;
-    }
-  }
-  return fail(pos_, "unexpected end of input in a string");
-}
-
-bool Reader::skip_value() {
-  if (failed_) return false;
-  skip_ws();
-  if (pos_ >= text_.size()) return fail(pos_, "expected a value, found the end of the input");
-  switch (text_[pos_]) {
-    // The recursion runs through read_object and read_array, whose depth check limits it to
-    // kMaxDepth levels.
-    case '{': return read_object([&](std::string_view, std::size_t) { return skip_value(); });
-    case '[': return read_array([&](std::size_t) { return skip_value(); });
-    case '"': {
-      std::string ignored;
-      return read_string(ignored);
-    }
-    case 't': return literal("true");
-    case 'f': return literal("false");
-    case 'n': return literal("null");
-    default: {
-      std::size_t begin = 0;
-      std::size_t end = 0;
-      // A number must start with '-' or a digit; scan_number then checks the rest.
-      if (text_[pos_] != '-' && (text_[pos_] < '0' || text_[pos_] > '9')) return fail(pos_, "expected a value");
-      return scan_number(begin, end);
+      --depth_;
+    } else if (!skip_scalar()) {
+      return false;
+    }
+    // A value has just ended. Close containers until one of them has another value to come.
+    bool done = true;
+    while (done) {
+      if (open == 0) return true;
+      const bool object = is_object[open - 1];
+      if (!separator(object ? '}' : ']', done,
+                     object ? "expected ',' or '}' in an object" : "expected ',' or ']' in an array")) {
+        return false;
+      }
+      if (done) {
+        --open;
+        --depth_;
+      } else if (object && !skip_name()) {
+        return false;
+      }
     }
   }
 }
